The test of the status bar notice also checks the contents of the totals workbook, in a branch that applies to a single export. When the workbook reader is missing, that check drops out without a word. When the workbook cannot be read, the rest of the notice test is abandoned. The contents should be checked separately, with a visible skip, and the notice test should treat every export alike.

The loop body that checks the notice also holds a block guarded by c.button == pmdButton && Sheet::readerAvailable(). That block reads the exported workbook back, then compares its header row with three fixed titles and its number of rows with the totals tree. This has nothing to do with the notice or its folder button, which the lines on both sides of it test. The branch picks its case by comparing two const char pointers, and it needs a comment to explain why that works. It works today because both pointers come from the same constant, but the loop would be simpler without a special case.

The guard has two consequences. If openpyxl cannot be imported, readerAvailable() returns false, the block is passed over, and the test still succeeds, so the run gives no hint that the totals were not compared. If the workbook does not read, sheets is empty and ASSERT_FALSE(sheets.isEmpty()) returns from the whole test body. The folder button of that case is then never clicked, and any later case never runs, although the notice itself may be perfectly fine.

I move the content checks into a test of their own, which exports through pmdButton and reads the result back. For the missing reader I use MQ_REQUIRE_OPENPYXL, which Sheet.h already provides and which skips with a message. Comparing the button names as text, or adding a flag to each case, would remove the pointer comparison but keep two subjects in one loop and keep the silent omission. The price of a separate test is one more computation and one more export of the sample, which I accept for a clear result.

Suppose the totals tree has 4 top-level rows. The present block expects 5 rows in the first sheet, one of them the header "Name", "To recover", "Reused", and the new test expects exactly the same. If the header read "To recover (kg)" instead, the present lines fail inside the notice test, whereas the new lines fail in a test whose name speaks of the totals workbook. Without openpyxl, the present lines give a plain pass, while the new test is reported as skipped and the notice test still runs in full, since nothing left in it needs the reader.

No check is lost: the header comparison, the row count and the requirement that the workbook has a sheet all carry over unchanged. The new test has to call computeAndShow() itself, because the exports are probably refused until the dock shows results. It must also assert that exportTo returns true before it reads the file, so that an export still running when the wait ends is not mistaken for a wrong workbook. The skip comes first, so no time goes into computing when the result cannot be read. The file name totals.xlsx can stay, as each test should get its own scratch folder from the fixture.

@@ -197,17 +197,6 @@
         // A new export replaces the earlier notice instead of adding a second one.
         ASSERT_EQ(notices.size(), 1) << "one notice, the last export's";
         EXPECT_EQ(notices[0]->text(), QString("Exported %1").arg(c.file));
-        // The pointers are compared directly; both come from the same constant, so this picks the
-        // totals case.
-        if (c.button == pmdButton && Sheet::readerAvailable()) {
-            // The totals as the tree shows them, titled without a unit.
-            const QList<Sheet> sheets = Sheet::readWorkbook(path);
-            ASSERT_FALSE(sheets.isEmpty());
-            EXPECT_EQ(sheets[0].row(1), QVariantList({"Name", "To recover", "Reused"}));
-            const auto* totals = dock->findChild<QTreeView*>("totalMaterialQuantitiesTreeView")->model();
-            // One header row plus one row per top-level row of the totals tree.
-            EXPECT_EQ(sheets[0].rows.size(), totals->rowCount() + 1);
-        }
 
         // Created for each case, so the handler is active only for the click below and is removed
         // at the end of the iteration.
@@ -219,6 +208,23 @@
     }
 }
 
+TEST_F(DockExport, TheTotalsWorkbookHoldsTheTotalsAsTheTreeShowsThem)
+{
+    // Without the reader the test is reported as skipped, before anything is computed.
+    MQ_REQUIRE_OPENPYXL();
+    computeAndShow();
+    const QString path = scratch.filePath("totals.xlsx");
+    ASSERT_TRUE(exportTo(pmdButton, path));
+
+    const QList<Sheet> sheets = Sheet::readWorkbook(path);
+    ASSERT_FALSE(sheets.isEmpty());
+    // The columns are titled without a unit.
+    EXPECT_EQ(sheets[0].row(1), QVariantList({"Name", "To recover", "Reused"}));
+    const auto* totals = dock->findChild<QTreeView*>("totalMaterialQuantitiesTreeView")->model();
+    // One header row plus one row per top-level row of the totals tree.
+    EXPECT_EQ(sheets[0].rows.size(), totals->rowCount() + 1);
+}
+
 } // namespace
 
 #include "DockExportTest.moc"
